Deciding whether a CSV field has to be quoted still means looking at its text one character at a time, while JSON strings are already checked eight bytes at once. Give CSV fields the same block-wise check, so that exporting long, mostly plain texts does less work per field. Which fields are quoted, and the bytes written for them, must stay exactly as they are for any delimiter.

append_csv_field decides on quoting with find_first_of over a set of four characters: the delimiter, the double quote, CR and LF. That search looks at each character of the text and compares it with the set before moving to the next one. A plain field is the worst case, because the search must reach the end before the text can be appended as it is. The CSV export passes document attributes, account numbers and other texts through this function, and most of them are probably plain. block_needs_escape already answers a very similar question for JSON with a few integer operations on eight bytes, so the CSV side lacks something that the file already knows how to do.

The part worth sharing is the zero-byte test inside block_needs_escape. I move kOnes and kHighs to namespace scope and turn the has_zero lambda into has_byte, which takes the block and the character to look for. It returns the mask instead of a bool, so both callers can combine several masks with a bitwise or and compare with zero once. The JSON check therefore computes the same expression as before. A 256-entry table like the one for JSON escapes would suit the CSV side less well, because the delimiter is a run-time argument, and a table would still be read once per byte.

The mask can mark a byte wrongly, but only when a borrow comes from a lower byte that really matches. With a comma as delimiter, a hyphen next to a comma can be marked too, since their codes differ only in the lowest bit. That is harmless, because the question is only whether any byte matches. The delimiter is a plain char, which may be signed, so has_byte converts it to unsigned char before multiplying. Otherwise a delimiter above 0x7F would be sign-extended and give a wrong pattern. The last zero to seven bytes are compared one by one, so nothing is read past the end of the text, and an empty text needs no quotes, as today.

Take the text 12345678901 with a comma as delimiter. Today all eleven characters are checked against the set, and the field is written without quotes. With needs_quotes, one block covers the first eight digits and three single comparisons steps cover the rest, with the same output. For the text Savings, joint the comma is the eighth byte, so the first block already returns true, and the field becomes "Savings, joint" in both versions.

Tests should pin the output rather than the speed. I would place each of the four special characters at every position of texts of about 7, 8, 9 and 17 bytes, so that blocks, block boundaries and the tail are all covered. Plain texts of the same lengths, a text with non-ASCII UTF-8 characters and a delimiter other than the comma belong there too. The loop that doubles quotes stays as it is, because it only runs for fields that need quoting. I have no measurement of the gain, so it still has to be checked on a large export.

@@ -37,14 +37,38 @@
   return out + 5;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Nonzero when any of the eight bytes of `block` is `c`.  Which bits are set
+// does not tell exactly where: a borrow may mark the byte after a match.
+constexpr std::uint64_t has_byte(std::uint64_t block, char c) noexcept {
+  const std::uint64_t v = block ^ (kOnes * static_cast<unsigned char>(c));
+  return (v - kOnes) & ~v & kHighs;
+}
+
 // Whether any of the eight bytes of `block` needs an escape: a control
 // character, '"' or '\\'.  Exact for "any", which is all the caller asks.
 bool block_needs_escape(std::uint64_t block) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const std::uint64_t below_space = (block - kOnes * 0x20) & ~block & kHighs;
-  return (below_space | has_zero(block ^ (kOnes * '"')) | has_zero(block ^ (kOnes * '\\'))) != 0;
+  return (below_space | has_byte(block, '"') | has_byte(block, '\\')) != 0;
+}
+
+// Whether `text` must be quoted as a CSV field: it holds the delimiter, a
+// quote, CR or LF.  Looks at blocks of eight bytes, then at the rest.
+bool needs_quotes(std::string_view text, char delimiter) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (std::uint64_t block; end - p >= 8; p += 8) {
+    std::memcpy(&block, p, 8);
+    if ((has_byte(block, delimiter) | has_byte(block, '"') | has_byte(block, '\r') |
+         has_byte(block, '\n')) != 0)
+      return true;
+  }
+  for (; p != end; ++p) {
+    if (*p == delimiter || *p == '"' || *p == '\r' || *p == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
 void append_csv_field(std::string& out, std::optional<std::string_view> text, char delimiter) {
   if (!text) return;
   const std::string_view t = *text;
-  const char specials[] = {delimiter, '"', '\r', '\n', '\0'};
-  if (t.find_first_of(std::string_view(specials, 4)) == std::string_view::npos) {
+  if (!needs_quotes(t, delimiter)) {
     out += t;
     return;
   }
